An RSA PKCS #1 v1.5 signature whose DigestInfo leaves the hash algorithm's parameters out, instead of writing them as NULL, is refused today even when its key and digest are right. KXVerifyData answers 5035 for it, and KXRsaSignatureDigest answers 0, as if the digest were unknown. Both should recognise this shorter form for the digests we already know. The comparison must stay exact, MD5 and SHA-0 must stay refused for signatures, and signatures that carry the NULL must get the results they get now. Otherwise valid signatures from such signers look forged.

VerifyRsa recovers the signed block with the public key, asks IdentifyDigestInfo which digest the block names, and then builds the DigestInfo it expects from entry->prefix and the computed digest. The block is accepted only when both the length and the bytes agree with that expectation. The scheme is sound, but it knows exactly one encoding per digest, namely the one stored in the digest table.

A DigestInfo holds an algorithm identifier followed by the digest in an OCTET STRING. The identifier is an OID plus a parameters field, and for these hashes that field carries no information. It is normally written as an ASN.1 NULL, the two bytes 05 00, but an encoder can also leave it out. Both spellings name the same algorithm, yet the second gives a block that is two bytes shorter and has different length bytes.

SHA-512 shows the effect well. Its usual prefix is 19 bytes, starting 30 51 30 0d and ending 05 00 04 40, so the whole block is 19 + 64 = 83 bytes, which is the case that returns FindDigest(kNidSha512). Without the NULL the prefix starts 30 4f 30 0b, ends 04 40 and is 17 bytes long, so the block is 81 bytes. No case in the switch handles 81, so the default returns null. VerifyRsa then goes through VerifyFailed and the caller gets 5035, even though the digest inside may be the right one.

KXRsaSignatureDigest uses the same lookup, so for the same 81-byte block it returns 0 instead of 674. Its header describes 0 as the answer when the key is not RSA, the signature does not open, or the block names no digest of the table. None of those is true here, because the OID is plainly that of SHA-512. The signature verification tool calls this function, so it probably cannot say which digest such a signature uses either.

Recognising the shorter block is not enough by itself. VerifyRsa copies entry->prefix into expected and checks entry->prefixLength + entry->size against the block length, so a SHA-512 entry found for an 81-byte block would still fail, since 83 differs from 81. The lookup therefore has to report which prefix the block uses as well as which digest it names. I return a small DigestInfoForm that holds the entry, the prefix bytes and the prefix length, and the comparison works from that.

One alternative is to put the missing NULL back into the recovered block and leave the rest of the code alone. That is shorter, but VerifyRsa would then compare bytes that the signer never signed, and the rewriting step would need careful checks of its own. Parsing the DigestInfo as general ASN.1 would be more flexible, but flexibility is unwelcome here. Building the complete expected block and comparing every byte leaves no room for odd lengths, trailing bytes or unusual parameters, and I want to keep that property.

I derive the shorter prefix from the table's prefix instead of writing a second set of byte arrays. The table lives elsewhere and remains the single source of the OIDs. Every usual prefix has the shape SEQUENCE, SEQUENCE, OID, NULL, OCTET STRING header, so the NULL begins four bytes before the end. FormWithoutNull removes those two bytes and lowers the lengths at offsets 1 and 3 by 2, since both SEQUENCEs enclose the NULL. These lengths are all short enough to fit in one byte.

That derivation rests on the table really holding a NULL at that position. I expect it does, because the block lengths agree with the standard encodings, but the function checks the two bytes before it touches anything. If they are not 05 00, it returns a form with no entry, which the lookup treats as no match. A future entry with another shape would then simply have no shorter form, and no wrong prefix would be constructed for it.

The existing lookup stays as it is under the name IdentifyWithNull and is asked first, so a block it recognises today is still paired with the table's own prefix. FormWithNull copies that prefix unchanged, which means expected receives the same bytes as before. Only when the first lookup finds nothing does IdentifyDigestInfo try the shorter forms. A signature that verifies now therefore takes the same decision path to the same result.

For the shorter forms I compare the whole prefix and never settle for the length. A bare 32-byte digest, signed with no DigestInfo around it, is exactly as long as an MD5 DigestInfo without the NULL, which is 16 + 16 bytes. A bare 48-byte SHA-384 digest has the length of the shorter SM3 form in the same way. Choosing by length would make KXRsaSignatureDigest report MD5 for the first of these. With the prefix compared, it still returns 0 and KXVerifyData still returns 5035.

MD5 and SHA-0 need some thought, because the shorter forms cover them too. AcceptedForSignatures looks only at the entry's nid, so it refuses them in either encoding and KXVerifyData keeps answering 5035. Including them in the lookup still has value, because KXRsaSignatureDigest can then return 4 or 41 for such a signature. A caller that wants to explain a refusal gets the real digest instead of an unknown one. SHA-1 and SHA-0 share a length in the shorter form as well, and the OID inside the prefix separates them.

The buffer sizes hold. The present expected array is 19 + 64 bytes, and I give those two numbers names so that the prefix array in DigestInfoForm uses the same limit. A shorter form needs two bytes less than the table's form, so it always fits. The final length check in VerifyRsa stays, now against form.prefixLength, and it still guards the memcmp that follows.

KXVerifyX509 passes the signed part of a certificate to KXVerifyData, so certificates whose issuer signs in the shorter form start to verify as well. I consider that right, since the signature covers the same data with the same digest. No exported signature or result code changes, and the header's list of refused digests remains accurate. The one thing callers can notice is that some blocks which used to give 5035 or 0 now give 0 or a NID respectively.

Tests should sign hand-built blocks with a test key through plain PKCS #1 padding. For every accepted digest, the form without NULL should verify against the right data and fail with 5035 against altered data, and KXRsaSignatureDigest should return the expected NID. The shorter MD5 and SHA-0 forms should give 4 and 41 there but 5035 from KXVerifyData. A bare 32-byte digest should still give 0, and so should a block that drops the NULL but keeps the old SEQUENCE lengths, because that encoding is malformed.

@@ -15,10 +15,53 @@
 namespace kx {
 namespace {
 
-// Picks the digest of a recovered PKCS #1 block from its length and, where
-// two digests share a length, its DigestInfo prefix. Null: unknown.
-const DigestEntry* IdentifyDigestInfo(const unsigned char* block,
-                                      size_t length) {
+// The longest DigestInfo prefix and the longest digest of the table.
+constexpr size_t kMaxPrefixBytes = 19;
+constexpr size_t kMaxDigestBytes = 64;
+
+// The digests looked for in a DigestInfo without parameters.
+constexpr int kDigestNids[] = {kNidMd5,    kNidSha0,   kNidSha1,   kNidSha256,
+                               kNidSha384, kNidSha512, kNidSha224, kNidSm3};
+
+// A digest with the DigestInfo prefix that a block carries for it. The
+// parameters of the hash algorithm are NULL in the table's prefixes; some
+// signers leave them out, which names the same algorithm in two bytes less.
+struct DigestInfoForm {
+  const DigestEntry* entry = nullptr;  // null: unknown digest
+  size_t prefixLength = 0;
+  unsigned char prefix[kMaxPrefixBytes] = {};
+};
+
+// The form of the table, with NULL parameters.
+DigestInfoForm FormWithNull(const DigestEntry* entry) {
+  DigestInfoForm form;
+  form.entry = entry;
+  form.prefixLength = entry->prefixLength;
+  std::memcpy(form.prefix, entry->prefix, entry->prefixLength);
+  return form;
+}
+
+// The form without parameters: of the prefix
+//   30 len 30 len 06 len oid 05 00 04 len
+// the bytes 05 00 go, and both SEQUENCE lengths drop by two. Unknown when the
+// table's prefix has no NULL in that place.
+DigestInfoForm FormWithoutNull(const DigestEntry* entry) {
+  DigestInfoForm form = FormWithNull(entry);
+  unsigned char* parameters = form.prefix + form.prefixLength - 4;
+  if (parameters[0] != V_ASN1_NULL || parameters[1] != 0)
+    return DigestInfoForm();
+  std::memcpy(parameters, parameters + 2, 2);
+  form.prefixLength -= 2;
+  form.prefix[1] = static_cast<unsigned char>(form.prefix[1] - 2);
+  form.prefix[3] = static_cast<unsigned char>(form.prefix[3] - 2);
+  return form;
+}
+
+// Picks the digest of a recovered PKCS #1 block with NULL parameters from its
+// length and, where two digests share a length, its DigestInfo prefix. Null:
+// unknown.
+const DigestEntry* IdentifyWithNull(const unsigned char* block,
+                                    size_t length) {
   auto matches = [&](int nid) -> const DigestEntry* {
     const DigestEntry* entry = FindDigest(nid);
     if (length == entry->prefixLength + entry->size &&
@@ -48,6 +91,22 @@
   }
 }
 
+// Picks the digest of a recovered PKCS #1 block and the form of its
+// DigestInfo. A bare digest can be as long as a form without parameters, so
+// there the whole prefix has to match.
+DigestInfoForm IdentifyDigestInfo(const unsigned char* block, size_t length) {
+  const DigestEntry* entry = IdentifyWithNull(block, length);
+  if (entry != nullptr) return FormWithNull(entry);
+  for (int nid : kDigestNids) {
+    const DigestInfoForm form = FormWithoutNull(FindDigest(nid));
+    if (form.entry != nullptr &&
+        length == form.prefixLength + form.entry->size &&
+        std::memcmp(block, form.prefix, form.prefixLength) == 0)
+      return form;
+  }
+  return DigestInfoForm();
+}
+
 void LogEmpty(const char* function, int line) {
   KXLog(KX_LOG_ERROR, function, line, "%s", "");
 }
@@ -93,7 +152,8 @@
 }
 
 // RSA PKCS #1 v1.5: recover the signed block with the public key, identify
-// its digest, and compare it with the DigestInfo of the data.
+// its digest and the form of its DigestInfo, and compare it with the
+// DigestInfo of the data in that form.
 uint32_t VerifyRsa(const X509_PUBKEY* key, const void* data,
                    uint32_t dataLength, const void* signature,
                    uint32_t signatureLength) {
@@ -107,14 +167,15 @@
   if (!RecoverRsaBlock(pkey, signature, signatureLength, &block))
     return VerifyFailed(__LINE__);
   const size_t blockLength = block.size();
-  const DigestEntry* entry = IdentifyDigestInfo(block.data(), blockLength);
-  if (entry == nullptr || !AcceptedForSignatures(*entry))
-    return VerifyFailed(__LINE__);
-  unsigned char expected[19 + 64];
-  std::memcpy(expected, entry->prefix, entry->prefixLength);
-  if (!ComputeDigest(*entry, data, dataLength, expected + entry->prefixLength))
-    return VerifyFailed(__LINE__);
-  if (entry->prefixLength + entry->size != blockLength ||
+  const DigestInfoForm form = IdentifyDigestInfo(block.data(), blockLength);
+  if (form.entry == nullptr || !AcceptedForSignatures(*form.entry))
+    return VerifyFailed(__LINE__);
+  unsigned char expected[kMaxPrefixBytes + kMaxDigestBytes];
+  std::memcpy(expected, form.prefix, form.prefixLength);
+  if (!ComputeDigest(*form.entry, data, dataLength,
+                     expected + form.prefixLength))
+    return VerifyFailed(__LINE__);
+  if (form.prefixLength + form.entry->size != blockLength ||
       std::memcmp(expected, block.data(), blockLength) != 0)
     return VerifyFailed(__LINE__);
   return 0;
@@ -214,9 +275,9 @@
     if (pkey == nullptr ||
         !kx::RecoverRsaBlock(pkey, signature, signatureLength, &block))
       return 0;
-    const kx::DigestEntry* entry =
+    const kx::DigestInfoForm form =
         kx::IdentifyDigestInfo(block.data(), block.size());
-    return entry == nullptr ? 0 : entry->nid;
+    return form.entry == nullptr ? 0 : form.entry->nid;
   });
 }
 
